Looking up a command id walks the command table from the top and compares the id with one row after another. The cost therefore grows with every command we add: a command near the end pays for all the rows before it, and an id without a handler pays for the whole table. Every menu item, button and accelerator key goes through this lookup. Please make its cost independent of the number of rows and of a row's position. Results must stay the same: the first covering row still wins, ids without a row still give null, and the table keeps its order.

FindCommand is a linear search. It walks CommandTable() from the first row, tests id against first and last of each route, and returns the address of the first route that covers it. The cost is therefore the position of the matching row, and an id that no row covers is tested against every row before nullptr comes back. Every menu item, push button and accelerator key dispatches through this function, and MainWindow::Dispatch ignores ids without a route, so the miss is an ordinary case as well. A single lookup is not expensive today, but the cost rises with each command added, although the table never changes once it is built.

Because the rows are fixed after the first call, the answer for each id can be worked out once. I build an index with one slot per id, from the lowest first to the highest last in the table, and each slot holds a pointer to the covering row or null. FindCommand then needs two bound checks and one read from a vector, whichever row it is. The bounds come from the rows themselves, so a new command with a higher id widens the index without a constant to maintain.

The obvious alternative is to sort the rows by first and use a binary search. I decide against it for two reasons. CommandTable() is public and hands out the rows in their written order, so sorting them would change what its callers read. The rule that the first covering row wins also depends on that order, and a binary search over overlapping ranges does not honour it without extra work. A hash map would keep the order intact, but it adds hashing and separate nodes for keys that are small integers in a narrow span. The command ids in command_ids.h run from 101 to 1033, so the index probably has 933 slots, or about 7.5 KB with 8-byte pointers. That is an acceptable price, even with the unused ids between the menus.

The overlap rule needs care while the index is filled. I go through the rows in table order and write a slot only while it is still null, so an earlier row keeps any id that it shares with a later one. This is the same answer that the present loop gives by returning at its first match. A row whose first is greater than its last covers nothing in the present loop, and it fills no slot in the new one.

Take CM_OPEN, which is 102, as an example. The present loop tests it against the CM_NEW row, where 102 >= 101 holds but 102 <= 101 fails, and it returns the second row. With the index, and 101 as the lowest id, 102 passes both bounds and slot 1 holds that same second row. For id 0, the present loop fails the first comparison on every row and then returns nullptr. The new function returns nullptr at its first comparison, because 0 is below the lowest id.

The bounds have to be checked before the subtraction. The function accepts any int, and subtracting the lowest id from a very negative value would overflow. With the checks first, id - index.lowest is always a valid position in the vector.

Lifetime is safe as well. The index is a function-local static, like the table, so it is built on the first lookup and its initialisation is thread-safe. Its pointers refer to elements of the const static vector, which is never resized. CommandTable() finishes building the table before the index exists, so the index is destroyed first at program end. The first lookup pays for the build, which is two passes over the rows, the second of them also over their ids. BuildRouteIndex reads table.front(), which is valid because the table is a literal list with rows in it.

The comments that describe a search need to mention the index now, and the one about the table's lifetime should say that the index relies on it too. A test should run over every id from below the lowest to above the highest and compare FindCommand with a plain first-match scan of CommandTable(), by address. That pins down the hits, the gaps between the menus, both ends and the order rule together. The extreme int values are worth adding to it, with nullptr expected for both.

@@ -1,20 +1,22 @@
 /*
  * Maps command ids to member functions of the main window. The table is built once and holds rows
- * of inclusive id ranges; FindCommand searches it for the row covering an id, and Run then calls
- * that row's handler on the window. The caller passes the same id to both steps, because a range
- * row works out its argument from it.
+ * of inclusive id ranges. FindCommand takes the row covering an id from an index by id, which is
+ * made from the rows on its first call, and Run then calls that row's handler on the window. The
+ * caller passes the same id to both steps, because a range row works out its argument from it.
  */
 #include "app/command_table.h"
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
 
+#include <algorithm>
+
 const std::vector<CommandRoute>& CommandTable()
 {
     using W = MainWindow;
     // Built on the first call and kept until the program ends, so the row pointers FindCommand
-    // hands out stay valid. Rows with three values leave handlerOf null and the argument numbers
-    // at 0.
+    // keeps in its index and hands out stay valid. Rows with three values leave handlerOf null
+    // and the argument numbers at 0.
     static const std::vector<CommandRoute> table = {
         {CM_NEW, CM_NEW, &W::FileNew},
         {CM_OPEN, CM_OPEN, &W::FileOpen},
@@ -72,12 +74,41 @@
         (window.*handlerOf)(Argument(id));
 }
 
+namespace {
+
+// One slot for every id from lowest to highest: the row covering it, or null.
+struct RouteIndex {
+    int lowest;
+    int highest;
+    std::vector<const CommandRoute*> rows;
+};
+
 // The first covering row wins, so a new row whose range overlaps an earlier one is hidden for the
 // shared ids.
+RouteIndex BuildRouteIndex(const std::vector<CommandRoute>& table)
+{
+    RouteIndex index{table.front().first, table.front().last, {}};
+    for (const CommandRoute& route : table) {
+        index.lowest = std::min(index.lowest, route.first);
+        index.highest = std::max(index.highest, route.last);
+    }
+    index.rows.resize(index.highest - index.lowest + 1);
+    for (const CommandRoute& route : table)
+        for (int id = route.first; id <= route.last; ++id) {
+            const CommandRoute*& slot = index.rows[id - index.lowest];
+            if (!slot)
+                slot = &route;
+        }
+    return index;
+}
+
+}  // namespace
+
 const CommandRoute* FindCommand(int id)
 {
-    for (const CommandRoute& route : CommandTable())
-        if (id >= route.first && id <= route.last)
-            return &route;
-    return nullptr;
+    static const RouteIndex index = BuildRouteIndex(CommandTable());
+    // Any int may come in, so the bounds are checked before the subtraction.
+    if (id < index.lowest || id > index.highest)
+        return nullptr;
+    return index.rows[id - index.lowest];
 }
